The test of the files that the page references only counts references by MIME type. A script tag whose file gets some other type is silently ignored, and a script file named by a different tag still counts as the script. The test should fail when a script or stylesheet tag and the type of its file disagree, because WebKit may then refuse the file and leave the page broken.

At the end of the loop, the present code calls `mime_type(path)` and raises `scripts` for "text/javascript" and `styles` for "text/css". The type therefore decides what a reference is, and nothing compares it with what the page asks for. A reference of any other type passes both conditions without effect, so the one mistake that matters here, a script served under the wrong type, is the one that this code skips. The count afterwards does not reliably make up for that.

Take a page with one correct script, one correct stylesheet and an additional `<script src="/assets/extra">`, where that file is embedded and not empty. `mime_type` gives "application/octet-stream" for an unknown extension, so `scripts` stays at 1 and the reference goes unnoticed. With the tag taken into account, `is_script` is true while the comparison with "text/javascript" is false, so the expectation fails, and `scripts` also reaches 2. The opposite case is a page whose only JavaScript file is named by `<link rel="modulepreload" href="/assets/app.js">`. Today `scripts` becomes 1 although no script tag exists. With the new check the type is JavaScript but `is_script` is false, so the expectation fails, and `scripts` stays at 0.

I compare in both directions instead of only asserting the type inside a script or stylesheet branch. Counting by tag alone would stop noticing a second JavaScript file behind a preload link, which the present count does notice. Requiring the two facts to be equal keeps that strictness: when both expectations hold for a reference, counting by tag and counting by type give the same result. The failure message prints the type and the whole tag, since two differing booleans would say little on their own.

To find the tag, I search from the match position back to the nearest '<' and forward to the nearest '>'. I prefer this to a pattern that matches whole tags, because such a pattern could miss references that the loop finds now, whereas a separate lookup leaves the set of visited references alone. The loop variable `it` is probably a regex match iterator over `html`, so its `position()` is the offset I need. A link counts as a stylesheet only with `rel="stylesheet"`, so an icon link is neither kind and is expected to have neither type. The built page probably writes `rel` with double quotes, but that still has to be checked against the real output.

The lookup itself deserves fixed inputs, because an error in it would otherwise look like an error in the page. One string with a paragraph, a script and a link shows that the enclosing tag is returned and not a neighbour. Text without any '<' must give an empty string, which then counts as neither a script nor a stylesheet.

@@ -17,6 +17,21 @@
 
 // The length is passed explicitly because the bytes need not end in a zero.
 std::string text_of(const Asset& a) { return std::string(reinterpret_cast<const char*>(a.data), a.size); }
+
+// The tag around the attribute at `pos`, from its '<' to its '>'. Empty when either is missing.
+std::string tag_around(const std::string& html, size_t pos) {
+  size_t open = html.rfind('<', pos);
+  size_t close = html.find('>', pos);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return html.substr(open, close - open + 1);
+}
+
+TEST(Assets, TagAroundFindsTheEnclosingTag) {
+  const std::string html = "<p>a</p><script src=\"/x.js\"></script><link href=\"/x.css\">";
+  EXPECT_EQ(tag_around(html, html.find("src=")), "<script src=\"/x.js\">");
+  EXPECT_EQ(tag_around(html, html.find("href=")), "<link href=\"/x.css\">");
+  EXPECT_EQ(tag_around("src=\"/x.js\"", 0), "");
+}
 
 TEST(Assets, TableIsSortedAndHasThePage) {
   auto assets = embedded_assets();
@@ -47,8 +62,16 @@
     const Asset* a = find_asset(path);
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->size, 0u);
-    if (mime_type(path) == "text/javascript") ++scripts;
-    if (mime_type(path) == "text/css") ++styles;
+    // The tag says how the page uses the file, so the type must agree with it. This holds in both
+    // directions: a script of another type fails, and so does a script file behind another tag.
+    std::string tag = tag_around(html, static_cast<size_t>(it->position()));
+    bool is_script = tag.starts_with("<script");
+    bool is_style = tag.starts_with("<link") && tag.find("rel=\"stylesheet\"") != std::string::npos;
+    auto mime = mime_type(path);
+    EXPECT_EQ(mime == "text/javascript", is_script) << mime << " in " << tag;
+    EXPECT_EQ(mime == "text/css", is_style) << mime << " in " << tag;
+    if (is_script) ++scripts;
+    if (is_style) ++styles;
   }
   // Exact counts also catch a page in which the pattern matched nothing and the loop never ran.
   EXPECT_EQ(scripts, 1);
